The codec reference test exercises a failed encoding in too few places. The unencodable byte only ever lies in the text, so an encoder that mishandles one in the password passes. After each round, the two generators are compared only with each other, so both encoders could spend the same wrong number of draws unnoticed. I want failures covered in the password field as well as the text. The draws spent should be checked against the documented count, and a good document encoded after a failed one should match the reference. Later files depend on that position.

`sameFiles` runs the codec and the reference encoder from generators in the same state. It compares the bodies, then compares one further draw from each generator. The weak part is what it shows about an encoding that fails, and there are two separate gaps.

The first gap is where the failure happens. `unencodableAt` is an index into the text, and the loop writes `'\xFF'` at that index of `text`. The password comes from `randomPassword`, which yields encodable bytes only. The plaintext, however, starts with the ten-byte password field, so the row called "unencodable at the start" really fails at plaintext index 10. In this test no encoding ever fails at plaintext indices 0 to 9.

The second gap is the closing comparison. It asks `codecGenerator` and `referenceGenerator` for their next bits and requires them to be equal. The loop already admits that agreement alone is weak evidence, because it checks `has_value()` against the row as well as against the other encoder. The draw position gets no such independent check.

The contract is definite enough to check directly. `EncodeDocument` is documented to take two draws for every plaintext byte, and at an unencodable byte the draws for that byte are spent while those of later bytes are not. The number of draws therefore follows from the text length and the index of the bad byte. This matters because a single generator lives for the whole run, so a wrong count after a failed save changes the fillers of the next file.

Take the row with 0 draws before, a text of 100 bytes and the bad byte at text index 0. That byte is plaintext byte 11, so 22 draws should be spent. Suppose both encoders wrongly spent 24. Today each generator then hands out its 25th draw, the two values are equal, and the round passes. With a third generator moved on by exactly 22 draws, the expected value is the 23rd draw, and the comparison fails as it should.

So I add `countedGenerator`, which never goes through an encoder. It gets the same `drawsBefore` and then advances by `drawsTaken(length, unencodableAt)` in each round. For a successful text of 100 bytes that is 2 * 110 = 220 draws, and for a bad byte at plaintext index 5 it is 12. I compare both encoders' generators with it, which still implies that the two agree with each other, so the old check survives in a stronger form.

I considered writing the expected number of draws into the table as a fourth column. That would be just as independent, but every row would carry a number that follows from two others, and a new row could easily get it wrong. A small function states the rule once, and the sweep over stop positions described below needs it too.

For the position of the bad byte I make `unencodableAt` an index into the whole plaintext, field first. A separate column for the password would allow rows that set both, and the draw count would then need a case distinction. With one index the count is simply twice the index plus one. The existing cases keep their positions under new numbers: text indices 0, 70 and 99 become 10, 80 and 109. The rows that fail at the first text byte get names that say so, because they are no longer the earliest failure.

Placing the byte in the password needs some care, since a random password can be shorter than the index, or even empty. `placeUnencodable` extends it with spaces up to the index and then overwrites that character. For the password "ab" and index 5 the result is "ab", three spaces and `'\xFF'`. `PasswordField` fills the field with spaces anyway, so the padding puts nothing into the plaintext that would not be there already. The password never grows beyond ten bytes, which keeps the input within the length that the save command allows.

The final comparison also reads only one draw, which comes from just one of the generator's four streams. In a row with an unencodable byte there is no body to compare, so that single draw is all the evidence a round gives. I read `Lanes + 1` draws instead, which is five. This covers every stream once, and the first one again. The count has to stay odd, because an encoding spends an even number of draws and the rounds are meant to start at even and odd draws in turn. Four draws would cover the streams but lose that alternation.

Even so, a handful of rows samples only a few stop positions. The generator is laid out so that the encoder can step its streams side by side, so the encoder probably works in blocks and has to settle on the right draw when it stops inside one. A mistake there could depend on the exact index and on the draw at which the encoding began. I therefore add a slot, `stopsAtEveryByte`, which goes through each plaintext index of a document with a text of 150 bytes, for 0 to 3 earlier draws. That makes 4 * 160 = 640 short cases, which should be cheap.

That slot also covers the situation that matters in use, a good document encoded after a failed one. The codec generator goes through the failed encoding, while the reference generator is only moved on by the counted draws. With 3 draws before and the bad byte at index 80, the reference starts after 3 + 162 = 165 draws. Both then encode the same clean password and text, and the bodies must be byte-identical. The fillers come from the draws, so a generator left one pair too far would show up in them. The failed attempt uses copies of the password and text, so the good document stays free of the bad byte.

Some comments need to change along with this. The one above the class speaks of the other two slots, which is no longer right with a third. The column comment must say that the index counts over the field and the text, and the remark about 162 draws has to be phrased for plaintext index 80. The seeds and the order of random calls in `sameFiles` stay the same, so its random passwords and texts do not change.

Everything these checks expect comes from the documented contract of `EncodeDocument`, so they should hold for the codec as it stands. The one thing I still have to confirm by running them is that the reference encoder rejects a bad byte in the password field in the same way. It probably does, since it is written from the same file form. If it did not, that would be a real disagreement between the two encoders, and this test exists to reveal such disagreements.

@@ -19,9 +19,33 @@
         generator.nextBits();
 }
 
+// The plaintext is the password field, this many bytes long, and then the text.
+constexpr int FieldLength = 10;
+
+// Puts a byte that cannot be encoded at index `at` of the plaintext.
+void placeUnencodable(std::string &password, std::string &text, int at)
+{
+    if (at >= FieldLength) {
+        text[static_cast<std::size_t>(at - FieldLength)] = '\xFF';
+        return;
+    }
+    // The field is filled up with spaces anyway, so padding a short password alters nothing else.
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (password.size() <= index)
+        password.resize(index + 1, ' ');
+    password[index] = '\xFF';
+}
+
+// The draws an encoding takes: two for each plaintext byte, up to and including the unencodable
+// one if there is any (unencodableAt is not -1).
+int drawsTaken(int length, int unencodableAt)
+{
+    return 2 * (unencodableAt < 0 ? FieldLength + length : unencodableAt + 1);
+}
+
 } // namespace
 
-// Qt Test runs sameFiles once for each row of sameFiles_data; the other two slots have no data and
+// Qt Test runs sameFiles once for each row of sameFiles_data; the other slots have no data and
 // loop over random input themselves.
 class TestCodecReference : public QObject
 {
@@ -31,6 +55,7 @@
     void sameFiles_data();
     void sameFiles();
     void filesReadBothWays();
+    void stopsAtEveryByte();
     void decoderMatchesSteps();
 };
 
@@ -38,24 +63,27 @@
 {
     QTest::addColumn<int>("drawsBefore");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("unencodableAt"); // index in the text, or -1
+    QTest::addColumn<int>("unencodableAt"); // index in password field and text together, or -1
 
     QTest::newRow("fresh, short text") << 0 << 5 << -1;
     QTest::newRow("fresh, long text") << 0 << 1000 << -1;
     QTest::newRow("after whole steps") << 4 << 333 << -1;
     QTest::newRow("two draws into a step") << 2 << 333 << -1;
     QTest::newRow("odd number of draws") << 3 << 333 << -1;
-    QTest::newRow("unencodable at the start") << 0 << 100 << 0;
-    // The ten-byte password field comes first, so text index 70 is plaintext byte 81 and the
-    // encoder stops after 162 draws.
-    QTest::newRow("unencodable after blocks") << 0 << 100 << 70;
-    QTest::newRow("unencodable at the end") << 0 << 100 << 99;
-    QTest::newRow("into a step, unencodable first") << 2 << 100 << 0;
-    QTest::newRow("into a step, unencodable after blocks") << 2 << 100 << 70;
-}
-
-// The same generator sequence gives byte-identical bodies, or fails alike and leaves both
-// generators at the same draw.
+    // The ten-byte password field comes first, so the text starts at index 10.
+    QTest::newRow("unencodable at the start of the field") << 0 << 100 << 0;
+    QTest::newRow("unencodable at the end of the field") << 0 << 100 << 9;
+    QTest::newRow("unencodable at the start of the text") << 0 << 100 << 10;
+    // Index 80 is plaintext byte 81, so the encoder stops after 162 draws.
+    QTest::newRow("unencodable after blocks") << 0 << 100 << 80;
+    QTest::newRow("unencodable at the end") << 0 << 100 << 109;
+    QTest::newRow("into a step, unencodable in the field") << 2 << 100 << 5;
+    QTest::newRow("into a step, unencodable at the start of the text") << 2 << 100 << 10;
+    QTest::newRow("into a step, unencodable after blocks") << 2 << 100 << 80;
+}
+
+// The same generator sequence gives byte-identical bodies, or fails alike. Either way both
+// generators end at the draw that follows from the row.
 void TestCodecReference::sameFiles()
 {
     QFETCH(int, drawsBefore);
@@ -69,12 +97,15 @@
     FillerGenerator referenceGenerator;
     drawOn(codecGenerator, drawsBefore);
     drawOn(referenceGenerator, drawsBefore);
+    // Goes through no encoder, only on by the draws that each encoding should take.
+    FillerGenerator countedGenerator;
+    drawOn(countedGenerator, drawsBefore);
     for (int round = 0; round < 10; ++round) {
-        const std::string password = TestTexts::randomPassword(random);
+        std::string password = TestTexts::randomPassword(random);
         std::string text = TestTexts::randomText(random, static_cast<std::size_t>(length));
-        // randomText yields encodable codes only, so this byte is the one cause of failure.
+        // Both hold encodable codes only, so this byte is the one cause of failure.
         if (unencodableAt >= 0)
-            text[static_cast<std::size_t>(unencodableAt)] = '\xFF';
+            placeUnencodable(password, text, unencodableAt);
 
         const auto body = EncodeDocument(password, text, codecGenerator);
         const auto expected = Reference::encode(password, text, referenceGenerator);
@@ -84,9 +115,16 @@
         QCOMPARE(body.has_value(), unencodableAt < 0);
         if (body)
             QCOMPARE(bytes(*body), bytes(*expected));
-        // This comparison spends one more draw on both generators. They stay level, and as an
-        // encoding spends an even number, the rounds start at even and odd draws in turn.
-        QCOMPARE(codecGenerator.nextBits(), referenceGenerator.nextBits());
+        // Two encoders that stop at the same wrong draw would agree, so both are held against the
+        // counted draws. The comparison reads every stream and spends an odd number of draws on
+        // each generator. They stay level, and as an encoding spends an even number, the rounds
+        // start at even and odd draws in turn.
+        drawOn(countedGenerator, drawsTaken(length, unencodableAt));
+        for (int i = 0; i < FillerGenerator::Lanes + 1; ++i) {
+            const std::uint64_t counted = countedGenerator.nextBits();
+            QCOMPARE(codecGenerator.nextBits(), counted);
+            QCOMPARE(referenceGenerator.nextBits(), counted);
+        }
     }
 }
 
@@ -116,6 +154,35 @@
                 = DecodeDocument(Reference::encode(password, text, generator).value() + "\r\n");
         QCOMPARE(bytes(doc.password), bytes(password));
         QCOMPARE(bytes(doc.text), bytes(text));
+    }
+}
+
+// Wherever an encoding fails, the next document goes on right after the draws of the byte that
+// stopped it.
+void TestCodecReference::stopsAtEveryByte()
+{
+    constexpr int textLength = 150;
+    TestTexts::Random random(11);
+    for (int drawsBefore = 0; drawsBefore < FillerGenerator::Lanes; ++drawsBefore) {
+        for (int at = 0; at < FieldLength + textLength; ++at) {
+            const std::string password = TestTexts::randomPassword(random);
+            const std::string text = TestTexts::randomText(random, textLength);
+            std::string badPassword = password;
+            std::string badText = text;
+            placeUnencodable(badPassword, badText, at);
+
+            FillerGenerator codecGenerator;
+            drawOn(codecGenerator, drawsBefore);
+            QVERIFY(!EncodeDocument(badPassword, badText, codecGenerator));
+
+            // The reference never sees the failure; its generator is moved on by count.
+            FillerGenerator referenceGenerator;
+            drawOn(referenceGenerator, drawsBefore + drawsTaken(textLength, at));
+            const auto body = EncodeDocument(password, text, codecGenerator);
+            const auto expected = Reference::encode(password, text, referenceGenerator);
+            QVERIFY(body && expected);
+            QCOMPARE(bytes(*body), bytes(*expected));
+        }
     }
 }
 
